--autoplay accepts only one environment, with an optional level or range, or the whole game. A run over beach:1-3 and water:5 therefore needs two starts of the program, or a far longer run over everything. Please let the option take several entries separated by commas, such as beach:1-3,water:5. However the entries are ordered, the levels should come out in the order of play, and a level named twice should count once. A bad or empty entry should reject the whole text with a message about that problem, and the usage message should mention lists. Texts with one entry keep their meaning.

The parser reads the whole text after --autoplay as a single entry. It lowercases the text, compares it with "all", and otherwise looks for a colon and matches the name against the environments. In the end it pushes exactly one range, or one per environment for "all". BotScope already holds a vector of ranges, so the result type can describe a mixed selection. Only the parser stands in the way.

Today's messages do not help someone who tries a list. With "beach,forest" there is no colon, so the name becomes "beach,forest", no environment matches, and the answer is the usage message ending in "not 'beach,forest'". With "beach:1-3,water:5" the name is "beach" and everything after the first colon is taken as levels. The message then complains that '1-3,water:5' is no level or range of levels, although both halves are valid by themselves.

I choose the comma as the separator because it has no meaning in the accepted forms, where the colon and the dash are already taken. No text that parses today contains a comma: it cannot be part of a level number, and the environment names are Beach, Forest, Water and Jungle. Every text that is accepted now therefore remains a list of one entry.

The existing body becomes parseEntry, which handles one entry, appends to a vector of ranges and returns a bool. parseBotScope keeps its signature, because the option check and main both call it, and it becomes the loop over the commas. Keeping the parameter name text inside parseEntry means the existing error expressions stand as they are. They now quote the faulty entry instead of the whole list, which is what the user needs in order to find the mistake.

Simply appending the ranges in the typed order is not enough. The header of BotScope promises that ranges is in the order the bot plays them: Beach, Forest, Jungle, Water. That is not the numeric order of the env values, since Water is 3 and Jungle is 4, so sorting by env would put Water before Jungle. I take the rank from kPlayOrder instead, which is already the array that the "all" branch walks, so the order is still defined in one place.

Overlaps need care too. The tests compare levelCount() with an expected number, and that function probably adds up the ranges one by one, so a level named in two ranges would count twice. I therefore join ranges of the same environment after sorting. The alternative is to reject overlapping entries, but "beach:1-3,beach:3-4" has an obvious meaning and refusing it would only annoy people. Ranges that merely touch, such as 1-3 and 4-5, are joined as well, because one range says the same thing more simply.

Take "water:5,beach:3-4,beach:1-3". At present the name is "water", the levels are "5,beach:3-4,beach:1-3", and the text is rejected. Under the new code the three entries give the ranges {3, 5, 5}, {1, 3, 4} and {1, 1, 3}. Sorting puts the two Beach ranges first, with 1-3 ahead of 3-4, and joining leaves {1, 1, 4} and {3, 5, 5}. That is five levels, whereas the unjoined ranges would add up to six.

The join has to take the larger of the two ends and not simply the later one. For "beach,beach:2" the sorted ranges are 1-10 and 2-2, and copying the second end would shrink Beach to two levels. std::max keeps the end at 10. Ranges with a gap between them, such as beach:1-2 and beach:5, stay separate. The same environment can then appear in two ranges, which no accepted text produces today, so I still have to check that the bot copes with it. It probably does, if it asks contains() or walks the ranges.

Empty entries come from a stray comma, as in "beach," or "beach,,water". Skipping them silently would hide a half-typed command, so I reject them. Sending them through parseEntry would give a usage message ending in "not ''", which points at nothing, so a list with an empty entry gets its own message that shows the full text and says that a comma needs an entry on both sides. Completely empty text contains no comma and still goes through parseEntry, so it ends in the usage message as it does now.

The word "all" is handled inside parseEntry, so it also works within a list. "all,beach:2" yields the four full ranges plus one for Beach level 2, and joining reduces that to the same four ranges as "all". This needs no special case, whereas refusing it would need both an extra check and an extra message. Blanks are not trimmed: in "beach, water" the second entry is " water", which matches no environment.

The error contract holds as before. error is written only on a path that returns no scope, and the loop stops at the first bad entry, so a partly filled scope never escapes. One message does shift for a text that is already invalid: "beach:1,2" is blamed today on the levels '1,2', while the new code accepts beach:1 and then reports that "2" is not one of the accepted forms. The usage text gains the words about joining entries by commas, so that this message also shows what to write instead.

A test should pin down the ranges themselves as well as levelCount(), because a count alone does not reveal a wrong order. Useful cases are "water,jungle", which must give Jungle first, an overlapping pair, a range contained in another, and a pair with a gap. On the failing side, I want "beach,", ",beach" and "beach,desert", the last with a check that the message quotes 'desert' and not the whole list. "all" and a single range belong there too, as a guard that texts with one entry give the same ranges as today.

@@ -1,13 +1,17 @@
 /*
  * Turns the text after --autoplay into ranges of levels and answers questions about them. The
- * parser lowercases the text, takes the whole-game word first, and otherwise splits at the colon
- * and looks the name up in the environment table. Level bounds are checked against that
- * environment's own count, so a returned scope holds only levels that exist. On failure the caller
+ * parser splits the text at its commas. It lowercases each entry, takes the whole-game word first,
+ * and otherwise splits at the colon and looks the name up in the environment table. Level bounds
+ * are checked against that environment's own count, so a returned scope holds only levels that
+ * exist. The ranges of a list are put in the order of play and joined where they meet, so a level
+ * named twice is in the scope once. One bad entry fails the whole text. On failure the caller
  * gets no scope and a message in error; on success error is left untouched.
  */
 #include "app/bot/bot_scope.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "game/state/environments.h"
 
@@ -45,7 +49,29 @@
 
 const char* kScopeForms =
     "all, beach, forest, jungle, water, or an environment with a level or a range "
-    "such as water:5 or beach:1-3";
+    "such as water:5 or beach:1-3, or several of these joined by commas";
+
+// Where an environment stands in the order of play, counted from 0.
+int playRank(int env) {
+    const auto at = std::find(std::begin(kPlayOrder), std::end(kPlayOrder), env);
+    return static_cast<int>(at - std::begin(kPlayOrder));
+}
+
+// The same levels in the order of play, with ranges that overlap or touch joined into one.
+std::vector<ScopeRange> inPlayOrder(std::vector<ScopeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const ScopeRange& a, const ScopeRange& b) {
+        return a.env != b.env ? playRank(a.env) < playRank(b.env) : a.first < b.first;
+    });
+    std::vector<ScopeRange> joined;
+    for (const ScopeRange& r : ranges) {
+        // The range before may reach further than this one, as in 1-10 and 2-2.
+        if (!joined.empty() && joined.back().env == r.env && r.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, r.last);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -68,13 +94,16 @@
     return "env " + std::to_string(env);
 }
 
-std::optional<BotScope> parseBotScope(std::string_view text, std::string& error) {
-    BotScope scope;
+namespace {
+
+// Appends the levels that one entry of the list names. On failure nothing is appended, and error
+// quotes the entry.
+bool parseEntry(std::string_view text, std::vector<ScopeRange>& ranges, std::string& error) {
     const std::string word = lower(text);
     if (word == "all") {
         for (int env : kPlayOrder)
-            scope.ranges.push_back({env, 1, st::environmentFor(env)->levelCount});
-        return scope;
+            ranges.push_back({env, 1, st::environmentFor(env)->levelCount});
+        return true;
     }
     const size_t colon = word.find(':');
     // Without a colon, substr(0, npos) takes the whole word, and the range keeps its default of
@@ -85,7 +114,7 @@
         if (lower(e.name) == name) found = &e;
     if (!found) {
         error = "--autoplay takes " + std::string(kScopeForms) + ", not '" + std::string(text) + "'";
-        return std::nullopt;
+        return false;
     }
     ScopeRange range{found->env, 1, found->levelCount};
     if (colon != std::string::npos) {
@@ -101,15 +130,38 @@
             !parseLevel(to, found->levelCount, range.last)) {
             error = "--autoplay " + std::string(text) + ": '" + levels +
                     "' is no level or range of levels (" + bounds + ", written as 5 or 1-3)";
-            return std::nullopt;
+            return false;
         }
         if (range.first > range.last) {
             error = "--autoplay " + std::string(text) + ": the range ends before it starts (write " +
                     std::to_string(range.last) + "-" + std::to_string(range.first) + ")";
+            return false;
+        }
+    }
+    ranges.push_back(range);
+    return true;
+}
+
+}  // namespace
+
+std::optional<BotScope> parseBotScope(std::string_view text, std::string& error) {
+    BotScope scope;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string_view entry = text.substr(start, comma - start);
+        // An empty text has no comma to blame; parseEntry answers it with the accepted forms.
+        if (entry.empty() && !text.empty()) {
+            error = "--autoplay " + std::string(text) + ": a comma needs an entry on both sides";
             return std::nullopt;
         }
+        if (!parseEntry(entry, scope.ranges, error)) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
     }
-    scope.ranges.push_back(range);
+    scope.ranges = inPlayOrder(scope.ranges);
     return scope;
 }
 
